The far-off curve test can pass when it should fail. Its range check accepts a coordinate of INT32_MIN, the very value a far-off result saturates to, and it also passes if the curved arrow draws nothing. Make the check reject coordinates beyond either end of the canvas range, require the whole arrow to be drawn, and cover points at the extremes of the 32-bit range.

FarOffPointsAreClampedBeforeTheyReachThePainter draws one curve through points about two thousand million units away and compares std::abs(v) of each recorded coordinate with platform::kCoordLimit, which is 1048576. This check has two holes. The absolute value of INT32_MIN does not fit an int, so std::abs has no defined result for it. The loop also runs over whatever Segments returns, so an empty list satisfies it.

The first hole matters because INT32_MIN is a likely wrong value here: RoundEven returns it for everything too far below the 32-bit range and for NaN. On the usual two's complement machines std::abs(-2147483648) gives -2147483648 again, and ASSERT_LE accepts that because it is less than 1048576. If the clamp on the negative side were lost, a saturated coordinate would pass unnoticed. With separate comparisons, the same value fails EXPECT_GE against -1048576, while -1048576 itself, a correctly clamped coordinate, still passes. For the second hole, a canvas with no line calls passes today, whereas a required count of 13 rejects it.

I compare against both limits instead of widening to 64 bits before taking the absolute value. This states the range the way ClampCoord does, and a failure shows which side was missed. The comparisons go into a small helper that takes a Segment and uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper. The failure message carries the whole segment. The count follows from the curve's structure: CurvePoints holds twelve points, which gives eleven segments, and the head adds two barbs. Leaving out unseen segments is the job of DrawCurvedArrowWhereSeen, so the plain function should draw all thirteen lines however far away the points are. That count is an ASSERT, because the range check says little about an incomplete drawing.

The curve test gets a second triple running from (INT32_MIN, INT32_MIN) through the origin to (INT32_MAX, INT32_MAX). I don't pin the curve's intermediate coordinates there, since they depend on how CurveThrough calculates them; the range and the count are what this test is about. Exact values are better pinned on DrawLine, which is just MoveTo followed by LineTo. From (INT32_MIN, INT32_MAX) to (INT32_MAX, INT32_MIN), the canvas must record one line from (-1048576, 1048576) to (1048576, -1048576) and leave its pen position on the clamped end. This catches a coordinate clamped to the wrong side, which a range check alone would accept.

The existing triple and the arrow size of 30 stay, so the old case is still exercised under the stricter check. Once std::abs is gone, the cstdlib include probably has no other purpose in this file, so it goes too. INT32_MIN and INT32_MAX come from cstdint, which is already included. The drawing code needs no change, because MoveTo and LineTo on Canvas already clamp both ends of each line.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,12 +100,36 @@
   }
 }
 
+// Compares with both ends of the range: the absolute value of INT32_MIN does
+// not fit an int, so a check on it could let that coordinate through.
+void ExpectWithinCoordLimit(const Segment& s) {
+  for (int v : {s.x1, s.y1, s.x2, s.y2}) {
+    EXPECT_GE(v, -platform::kCoordLimit) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+    EXPECT_LE(v, platform::kCoordLimit) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+  }
+}
+
+TEST(DrawLine, TheEndsOfThe32BitRangeAreClampedEachToItsOwnSide) {
+  constexpr int kLimit = platform::kCoordLimit;
+  platform::RecordingCanvas canvas;
+  view::DrawLine({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, canvas);
+  EXPECT_EQ(Segments(canvas), (std::vector<Segment>{{-kLimit, kLimit, kLimit, -kLimit}}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{kLimit, -kLimit}));
+}
+
 TEST(DrawCurvedArrow, FarOffPointsAreClampedBeforeTheyReachThePainter) {
   ArrowSizeScope size(30);
-  platform::RecordingCanvas canvas;
-  view::DrawCurvedArrow({-2000000000, 0}, {0, 2000000000}, {2000000000, -2000000000}, canvas);
-  for (const Segment& s : Segments(canvas))
-    for (int v : {s.x1, s.y1, s.x2, s.y2}) ASSERT_LE(std::abs(v), platform::kCoordLimit);
+  const TPoint triples[][3] = {
+      {{-2000000000, 0}, {0, 2000000000}, {2000000000, -2000000000}},
+      {{INT32_MIN, INT32_MIN}, {0, 0}, {INT32_MAX, INT32_MAX}},
+  };
+  for (const auto& p : triples) {
+    platform::RecordingCanvas canvas;
+    view::DrawCurvedArrow(p[0], p[1], p[2], canvas);
+    const std::vector<Segment> segments = Segments(canvas);
+    ASSERT_EQ(segments.size(), 13u);  // far off or not, eleven segments and two barbs
+    for (const Segment& s : segments) ExpectWithinCoordLimit(s);
+  }
 }
 
 TEST(PointHelpers, ArithmeticAndRoundingHalvesToEven) {
